The pixel-format validation test skips accepted 24-bit layouts and several refusals: a 15-bit depth, a zero red or blue mask, blue overlapping green or red, and a 24-bit mask overrun. Cover these, and make a failure message identify its case, so regressions are caught and easy to locate.

The table in AcceptsRgbLayoutsAndRefusesBrokenOnes exercises ValidatePixelFormat, whose contract is DD_OK for 16, 24 or 32 bits with non-empty colour masks that fit the bit count and do not overlap. The present cases accept 16- and 32-bit layouts only. On the refusal side, the only zero mask is green, the only pair of overlapping colour masks is red and green, and the only mask past bitCount is a 16-bit one. A validator that forgets to test blue for zero, or among the colour masks compares only red with green, passes this table. The comment above it nevertheless claims to cover each way a layout is refused.

I extend the existing table, because every new case has the same shape as the old ones: a format and an expected HResult. Each refused layout should break one rule only, so that no other check can hide a missing one. With 0xF800, 0x07E0 and 0x003F, green and blue share bit 0x0020, while red is clear of both and all three masks fit in 16 bits. With a blue mask of 0x081F, blue shares only 0x0800 with red. The 15-bit case uses the 5:5:5 masks, which fit in 15 bits, so the depth alone is the reason for refusal. In the 24-bit case, red is 0xFF000000, which overlaps nothing but lies above bit 23.

The failure message needs attention too. It prints bitCount and redMask, and the case without green and the case with alpha over blue both give "32 16711680" today. The new case without blue would give the same text. Once the message carries bitCount and all four masks, the first of these prints "32 16711680 0 255 0" and the second prints "32 16711680 65280 255 255", so the failing row is clear.

I also reword the comment above the test to state which refusals the table holds, since "each way" promises more than a table of examples can. I leave out an alpha mask that reaches past bitCount, because the contract is not explicit about it and I do not want the test to settle that question. The existing cases and their expected results stay as they are.

@@ -73,9 +73,10 @@
     }
 }
 
-// The cases cover accepted 16- and 32-bit layouts, including a 16-bit one with alpha in its top
-// nibble. They also cover each way a layout is refused: 8 bits, overlapping masks, a mask reaching
-// past bitCount, a zero green mask, and alpha sharing bits with blue.
+// The cases cover accepted 16-, 24- and 32-bit layouts, including a 16-bit one with alpha in its
+// top nibble. They also cover these refusals: a bitCount of 8 or 15, any two colour masks
+// overlapping, a red mask reaching past bitCount, any one colour mask being zero, and alpha
+// sharing bits with blue.
 TEST(PixelFormatCheck, AcceptsRgbLayoutsAndRefusesBrokenOnes) {
     struct Case {
         PixelFormat format;
@@ -83,6 +84,7 @@
     };
     const Case cases[] = {
         {PixelFormat::Rgb565(), DD_OK},
+        {PixelFormat::Rgb888(), DD_OK},
         {PixelFormat::Xbgr8888(), DD_OK},
         {{kPixelRgb | kPixelAlphaPixels, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}, DD_OK},
         {{kPixelRgb, 8, 0xE0, 0x1C, 0x03, 0}, DDERR_INVALIDPIXELFORMAT},           // no 8-bit surfaces
@@ -90,10 +92,19 @@
         {{kPixelRgb, 16, 0x1F0000, 0x07E0, 0x001F, 0}, DDERR_INVALIDPIXELFORMAT},  // red beyond 16 bits
         {{kPixelRgb, 32, 0xFF0000, 0, 0xFF, 0}, DDERR_INVALIDPIXELFORMAT},         // no green
         {{kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF}, DDERR_INVALIDPIXELFORMAT}, // alpha over blue
+        {{kPixelRgb, 15, 0x7C00, 0x03E0, 0x001F, 0}, DDERR_INVALIDPIXELFORMAT},    // masks fit, depth does not exist
+        {{kPixelRgb, 16, 0xF800, 0x07E0, 0x003F, 0}, DDERR_INVALIDPIXELFORMAT},    // green and blue overlap
+        {{kPixelRgb, 16, 0xF800, 0x07E0, 0x081F, 0}, DDERR_INVALIDPIXELFORMAT},    // red and blue overlap
+        {{kPixelRgb, 24, 0xFF000000, 0xFF00, 0xFF, 0}, DDERR_INVALIDPIXELFORMAT},  // red beyond 24 bits
+        {{kPixelRgb, 32, 0, 0xFF00, 0xFF, 0}, DDERR_INVALIDPIXELFORMAT},           // no red
+        {{kPixelRgb, 32, 0xFF0000, 0xFF00, 0, 0}, DDERR_INVALIDPIXELFORMAT},       // no blue
     };
     for (const Case& c : cases) {
-        // Streaming bitCount and the red mask identifies which case failed.
-        EXPECT_EQ(ValidatePixelFormat(c.format), c.expected) << c.format.bitCount << " " << c.format.redMask;
+        // Some cases differ in a single mask, so bitCount and all four masks are streamed to
+        // identify which one failed.
+        EXPECT_EQ(ValidatePixelFormat(c.format), c.expected)
+            << c.format.bitCount << " " << c.format.redMask << " " << c.format.greenMask << " " << c.format.blueMask
+            << " " << c.format.alphaMask;
     }
 }
 
